The administration tests check that server settings changed over the administration port outlive a restart. Users, databases, procedures, events and their rights are only checked while the same server keeps running. If one of these were kept in memory but left out of the configuration file, the tests would still pass and an administrator would lose it at the next start.

Please cover a restart for each of these kinds, including accounts modified by an old client and a user's connection maximum. Entries deleted before the restart should stay gone. Existing checks must remain as they are.

The present tests for users, databases, procedures and events all have the same shape. They change something through the session `C`, read it back through the same `C`, and finish. The user test, for instance, ends with `GetRemoteUserNames` returning only "Admin" and a check that "pa55" is not in the log. All of that is answered by one running server, so it proves that the server's memory is right and says nothing about its configuration file.

The test of the server settings already goes further. It calls `Restart()`, logs in again with `Admin()`, and reads the settings from the new server. Restarting is therefore an established step in this fixture, and the gap is only that the other kinds of entry do not use it. A field that the file writer forgets, or that the reader puts in the wrong place, would go unnoticed for an account or an event.

The same two calls are now needed in several tests, so I put them into one fixture method, `RestartAsAdmin()`, beside `Admin()`. It returns the new session, and the settings test uses it too. The hazard worth a comment is that `Restart()` clears `Clients`, so every session reference taken earlier is dead afterwards. That is why I name the new session `Later` in the tests that already have a `C`, and do not touch `C` after the restart.

I consider one large new test that fills everything, restarts once and checks it all. It would save a few server starts, but it would have to repeat the set-up that the separate tests already have, and a failure would point less clearly at the kind of entry at fault. Extending each test at its end keeps the existing checks in their order and leaves the new part next to the calls it belongs to.

For users I add an account "clerk" with the password "first", the maximum 7 and no administrator flag, and then modify it to "second", 3 and administrator. At present the last list read is `{"Admin"}` from the running server. With the restart, the list has to be `{"Admin", "clerk"}`, which also shows that "carol", deleted earlier in the test, does not return from the file. The maximum must be 3. If the file left the maximum out, the default of 100 would probably appear and the check would fail.

The password itself cannot be read back, because `GetRemoteUser` hands out an empty text. I check it through `LoginUser` on the restarted server's configuration: "second" must be accepted and "first" refused. The refusal matters, because it separates a stored modification from a file that still holds the account as it was first added. I also set the output variables to other values before the call, so leftovers from the earlier reads cannot satisfy the checks.

The connection maximum needs its own look. The administrator's maximum is 1 in that test, and the `Eventually` call ends with a client logged in, so the only place is taken when the server goes down. The configuration's header marks the current connection count as run-time only. After the restart the first login must therefore succeed, and a second one must be refused. If the count were stored, `RestartAsAdmin()` itself would fail. If the maximum were lost, the second login would get in.

I do not check the log text for that second refusal. `Log` is kept across a restart, so the message from the first half of the test would already satisfy `Logged`, and the check would prove nothing. The non-zero result of `Code` is the useful evidence, and it is the same check the test makes before the restart.

The old client's test modifies the user "old" without sending a maximum, and the server fills in 100. That is a different way into the configuration from a current client's request, so I restart there as well. I read the account from the configuration directly, as the test does before, and expect the description "d", no administrator flag, the maximum 100 and a working login with "pw2". No administrator session is needed for this, so plain `Restart()` is enough.

For databases the test has deleted "Sales" by its end, so I add "Archive" with a modified right, a pattern entry and a user that is deleted again. After the restart the names must be `{"Archive"}`, the users `{"a*", "bob"}`, and the rights 5 for "bob" and 1 for "a*". With only one authorized user, a mix-up between entries would not be noticed. For the server path I compare with what the first server reported instead of with `Path`, because the server may normalise the path when it stores it, and this test is about survival across the restart.

In the procedure test "Purge" is still there at the end, with the description it was given by a modification, so it can serve as it is. It only needs an authorized user. I add "bob" with the right 1 and raise it to 3, so a file holding the first value would fail the check. "Report" was deleted just before, and the list `{"Purge"}` after the restart shows that it stays deleted.

Events need the most care, because the server also runs them. An event that is due could be started by the new server and get a new last run, which would make the test depend on the date. I therefore use a range in 2020, which is over, so "Archive" should never become due. The start and end times are 0.25 and 0.75 of a day, which are exact in binary floating point, so I can compare them for equality.

The last run is set as the test already does it, with `ModifyEventInProgress` followed by `ModifyEventLastRun`, and must come back as `Begin + 0.5`. I choose two single months, March and December, because a list of twelve true values would look the same if it were shifted by one. A second event, "Dropped", is added and deleted before the restart, so the final list has to be `{"Archive"}`.

All of this stays within the calls the fixture and the session already offer, and no existing expectation changes. The cost is a server start more in each of the six extended tests. That seems fair, since losing entries at the next start is a failure an administrator would discover late, and these checks would show it at once.

@@ -96,6 +96,13 @@
     C.Connect();
     C.Login();
     return C;
+  }
+  // Restarts the server and logs in to the new one, which knows only what the configuration file
+  // holds. References to earlier clients are dead afterwards, so a test goes on with the session
+  // returned here.
+  TDataSession& RestartAsAdmin() {
+    Restart();
+    return Admin();
   }
   // The text must match in full. The user "*" accepts an entry of any user, while an empty string
   // would ask for an entry without one.
@@ -282,6 +289,12 @@
     Next.Connect();
     return Code([&] { Next.Login(); }) == 0;
   }));
+  // The only place is taken when the server goes down. The maximum is stored but the count of
+  // connections is not, so one login succeeds again and the next is refused.
+  RestartAsAdmin();
+  TDataSession& Refused = NewClient();
+  Refused.Connect();
+  EXPECT_NE(Code([&] { Refused.Login(); }), 0) << "the maximum outlives a restart";
 }
 
 TEST_F(AdminThreadTest, UsersAreManagedAndPasswordsNeverComeBack) {
@@ -326,6 +339,25 @@
   C.GetRemoteUserNames(Users);
   EXPECT_EQ(Users, std::vector<std::string>{"Admin"});
   EXPECT_FALSE(LoggedPart("pa55"));
+
+  // The file must hold the account as it was modified, not as it was added.
+  C.AddRemoteUser("clerk", "first", "front desk", false, 7);
+  C.ModifyRemoteUser("clerk", "second", "back office", true, 3);
+  TDataSession& Later = RestartAsAdmin();
+  Later.GetRemoteUserNames(Users);
+  EXPECT_EQ(Users, (std::vector<std::string>{"Admin", "clerk"})) << "a deleted user stays deleted";
+  // Set to other values again, so that nothing left from the reads above can pass.
+  Password = "untouched";
+  Description.clear();
+  IsAdmin = false;
+  Max = 0;
+  Later.GetRemoteUser("clerk", Password, Description, IsAdmin, Max);
+  EXPECT_EQ(Password, "");
+  EXPECT_EQ(Description, "back office");
+  EXPECT_TRUE(IsAdmin);
+  EXPECT_EQ(Max, 3);
+  EXPECT_TRUE(Server->ServerConfiguration().LoginUser("clerk", "second"));
+  EXPECT_FALSE(Server->ServerConfiguration().LoginUser("clerk", "first"));
 }
 
 TEST_F(AdminThreadTest, OldClientsNeitherSendNorReadAUsersMaximumAndPingsAndLogoutsGetNoReply) {
@@ -399,6 +431,17 @@
   W.EndPack();
   ASSERT_TRUE(W.Send(S));
   EXPECT_NE(W.Receive(S), woReceived);
+
+  // What the old client changed is stored, together with the maximum it did not send.
+  Restart();
+  D.clear();
+  A = true;
+  Max = 0;
+  ASSERT_TRUE(Server->ServerConfiguration().GetUser("old", P, D, A, Max));
+  EXPECT_EQ(D, "d");
+  EXPECT_FALSE(A);
+  EXPECT_EQ(Max, 100);
+  EXPECT_TRUE(Server->ServerConfiguration().LoginUser("old", "pw2"));
 }
 
 TEST_F(AdminThreadTest, DatabasesAndTheirRights) {
@@ -462,6 +505,31 @@
   C.DeleteRemoteDatabase("Sales");
   C.GetRemoteDatabaseNames(Names);
   EXPECT_TRUE(Names.empty());
+
+  // Two users with different rights, so that a mix-up between the stored entries would show.
+  C.AddRemoteDatabase("Archive", "old sales", Path);
+  C.AddRemoteDatabaseUser("Archive", "bob", 1);
+  C.ModifyRemoteDatabaseUser("Archive", "bob", 5);
+  C.AddRemoteDatabaseUser("Archive", "a*", 1);
+  C.AddRemoteDatabaseUser("Archive", "eve", 1);
+  C.DeleteRemoteDatabaseUser("Archive", "eve");
+  C.GetRemoteDatabase("Archive", Description, Stored);
+  // The path is compared with what the first server reported, in whatever form it keeps it.
+  const std::string StoredBefore = Stored;
+  Description.clear();
+  Stored.clear();
+  TDataSession& Later = RestartAsAdmin();
+  Later.GetRemoteDatabaseNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Archive"}) << "a deleted database stays deleted";
+  Later.GetRemoteDatabase("Archive", Description, Stored);
+  EXPECT_EQ(Description, "old sales");
+  EXPECT_EQ(Stored, StoredBefore);
+  Later.GetRemoteDatabaseUserNames("Archive", Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"a*", "bob"}));
+  Later.GetRemoteDatabaseUser("Archive", "bob", Rights);
+  EXPECT_EQ(Rights, 5u);
+  Later.GetRemoteDatabaseUser("Archive", "a*", Rights);
+  EXPECT_EQ(Rights, 1u);
 }
 
 TEST_F(AdminThreadTest, ProceduresAndTheirRights) {
@@ -512,6 +580,21 @@
   C.DeleteRemoteProcedure("Report");
   C.GetRemoteProcedureNames(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Purge"});
+
+  // "Purge" still has its modified description, and gets a user whose right is modified too.
+  C.AddRemoteProcedureUser("Purge", "bob", 1);
+  C.ModifyRemoteProcedureUser("Purge", "bob", 3);
+  Description.clear();
+  Rights = 0;
+  TDataSession& Later = RestartAsAdmin();
+  Later.GetRemoteProcedureNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Purge"}) << "a deleted procedure stays deleted";
+  Later.GetRemoteProcedure("Purge", Description);
+  EXPECT_EQ(Description, "clears old rows");
+  Later.GetRemoteProcedureUserNames("Purge", Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"bob"});
+  Later.GetRemoteProcedureUser("Purge", "bob", Rights);
+  EXPECT_EQ(Rights, 3u);
 }
 
 TEST_F(AdminThreadTest, EventsAreManagedAndTheirLastRunIsReported) {
@@ -568,6 +651,34 @@
   C.DeleteRemoteEvent("Nightly");
   C.GetRemoteEventNames(Names);
   EXPECT_TRUE(Names.empty());
+
+  // The dates are over, so the restarted server has no reason to run the event and give it a new
+  // last run. The times are exact binary fractions and can be compared for equality.
+  const TDateTime Begin = EncodeDate(2020, 1, 1), Finish = EncodeDate(2020, 12, 31);
+  TEventMonths TwoMonths{};
+  TwoMonths[2] = TwoMonths[11] = true;
+  C.AddRemoteEvent("Archive", "weekly copy", 3, Begin, Finish, 0.25, 0.75, 1, Days, 0, 0, TwoMonths);
+  ASSERT_TRUE(Server->ServerConfiguration().ModifyEventInProgress("Archive", true, Begin + 0.5));
+  ASSERT_TRUE(Server->ServerConfiguration().ModifyEventLastRun("Archive"));
+  C.AddRemoteEvent("Dropped", "", 3, Begin, Finish, 0.25, 0.75, 1, Days, 0, 0, Months);
+  C.DeleteRemoteEvent("Dropped");
+  TDataSession& Later = RestartAsAdmin();
+  Later.GetRemoteEventNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Archive"}) << "a deleted event stays deleted";
+  GotDays = TEventDays{};
+  GotMonths = TEventMonths{};
+  Later.GetRemoteEvent("Archive", Description, RunType, SD, ED, ST, ET, Interval, GotDays, DayOfMonth, DayOfWeek,
+                       GotMonths, LastRun);
+  EXPECT_EQ(Description, "weekly copy");
+  EXPECT_EQ(RunType, 3);
+  EXPECT_EQ(SD, Begin);
+  EXPECT_EQ(ED, Finish);
+  EXPECT_EQ(ST, 0.25);
+  EXPECT_EQ(ET, 0.75);
+  EXPECT_EQ(Interval, 1);
+  EXPECT_EQ(GotDays, Days);
+  EXPECT_EQ(GotMonths, TwoMonths);
+  EXPECT_EQ(LastRun, Begin + 0.5);
 }
 
 TEST_F(AdminThreadTest, ServerSettingsAreStoredAndOutliveARestart) {
@@ -584,8 +695,7 @@
     EXPECT_EQ(Server->DeadSessionTimer().Interval(), 45000u);
     EXPECT_TRUE(Server->DeadSessionTimer().Enabled());
   }
-  Restart();
-  TDataSession& C = Admin();
+  TDataSession& C = RestartAsAdmin();
   bool Deny = false;
   uint16_t Max = 0, Timeout = 0, Interval = 0, Expires = 0, MaxDead = 0;
   std::string Temp;
